The sample conversations behind the conversation screenshots contradict themselves. Today's messages have fixed morning times, so in an early run they lie in the future. The busy channel and the direct message are recorded as created during the run, after messages they already hold, and the direct message's record lacks its last sender and preview. The webhook predates its channel, and scheduled messages count as written at the moment they are due. Please make these dates and records agree at any hour, so that the pictures show a believable history. Runs later in the day should keep today's message times.

The sample data is dated by `dayAt`, which joins the current date, moved back by some days, with a fixed hour and minute. Its comment promises day dividers that are alike from run to run, whatever the hour. That holds for the dividers, but not for the relation between a message and the clock. A time with `days` equal to 0 is taken as it stands, even when that hour has not come yet.

Take a run at 05:09. The message `m12` is planned for `dayAt(0, 10, 16)` and its edit time for `dayAt(0, 10, 18)`, so the channel's last message is written more than five hours after the picture is taken. The failed scheduled message has the same fault. It is set to 8:00 today, so at 05:09 it has failed almost three hours before it is due.

A second weakness sits in the same function. Each call reads `QDate::currentDate()` afresh. If midnight passes while the setup is writing, the earlier calls count from one day and the later ones from the next, so the distances between messages are no longer the planned ones. I want the moment read once and used for the whole setup.

The simplest repair would be to cap a future time at the present moment. That makes all of today's messages in an early run share one timestamp, so their order is no longer fixed by their times. Counting back from now, say ten minutes ago, is no better. Shortly after midnight such messages slip into yesterday and the divider for today loses them, and the shown times would differ in every run.

I choose to scale instead. The last time planned for today is 10:18, the edit of `m12`. When the run starts at or after that, the planned times are returned unchanged, so a run later in the day keeps the message times it has now. When it starts earlier, each time of today is moved to the same fraction of the part of the day that is already over. Order is kept, the day is still today, and no time up to 10:18 lands after the run.

With values, a run at 05:09 is 309 minutes into the day, half of the 618 minutes up to 10:18. On a day without a clock change, `dayAt(0, 10, 16)` then gives 05:08 and `dayAt(0, 10, 18)` gives 05:09, the moment of the run itself. The direct message's last entry, planned for 8:58, becomes 04:29. In a run at noon the same three calls give 10:16, 10:18 and 8:58, exactly as they do now.

I put this in a small class, `SampleDays`, whose call operator takes the same three arguments as the old function. One object named `dayAt` is built at the start of the setup from `QDateTime::currentDateTime()`, so the existing calls read as before and all count from one moment. The start of the day comes from `startOfDay()`, because some time zones skip midnight when the clocks change. The comment on the edit time has to change as well, since the gap of two minutes shrinks in an early run.

The limit of 10:18 is a constant beside the class. A later time added for today would have to raise it, otherwise that time could again lie ahead of the clock. I state this in its comment and at the edit time, which is where the value comes from. At exactly midnight the elapsed part is zero and today's times coincide. I accept that, because there is no past part of the day to spread them over.

The conversation records have their own mismatch. `Conversation::channel()` creates a record dated now, and `directMessage()` probably does the same, yet the setup never replaces `createdAt`. The channel is therefore newer than its whole history. I take the creation time from the first message instead. For the busy channel that should be the system line announcing its creation, which I still have to check.

The summary of the last message is uneven too. For the channel, the sender and the preview are typed a second time by hand, and the comment there warns that they must follow any new message. For the direct message only `lastMessageAt` is set, so its record has neither a sender nor a preview although messages are stored under it. A single helper, `recordHistory`, fills the creation time from the first message and the time, sender id, sender name and preview from the last one. `Message::preview()` returns the text for a text message, so the channel's preview keeps its present wording. The sender's name is new in both records, and the direct message also gains the sender id and the preview. A list of conversations may therefore show a little more than before, which is the intended difference.

The scheduled messages use one time for two meanings: the `at` passed to `messageOf` is also the time to send. The waiting message is thus written tomorrow at 9:00. In the app, the store builds a scheduled message from its clock, so a real one carries the moment of writing. I give the lambda two times, `writtenAt` and `sendAt`. The waiting message is written at 10:12 today and due tomorrow at 9:00. The failed one is written at 17:30 yesterday and due at 8:00 today.

I also set `createdAt` of the schedule to that of the carried message. `ScheduledMessage::wrap` probably derives it from the message or from the clock already, but its description promises only the schedule time, and the explicit line makes the result certain. For tomorrow I use `dayAt(-1, 9, 0)`. A negative count of days runs ahead and is never scaled, so the due time stays tomorrow at 9:00 and counts from the same day as everything else.

The webhook is the last contradiction. Its `createdAt` is `dayAt(12, 10, 0)`, while the channel's first message is, as far as I have it, nine days old. An integration cannot be older than the channel it posts to, so I move its creation to eight days back at 10:00. Its last use stays yesterday at 15:20 and the count of 14 posts stays as well, so the webhook still looks as if it has been in use for some time.

A check of this setup should fix the moment instead of relying on the hour of the run. With 05:09, no time planned for today may exceed the moment and the order must hold; with 10:18 or later, the planned times must come back unchanged. Beyond that, both conversation records should start no later than their first message and name the last one, and each scheduled message should be written before it is due. Nothing in the stored format changes, because only existing fields receive different values.

@@ -93,13 +93,44 @@
     }
 };
 
-// A time `days` days before today at hour:minute, local.
-QDateTime dayAt(int days, int hour, int minute)
-{
-    // dayAt(1, 16, 40) is yesterday at 16:40. Counting from today's date keeps the day dividers
-    // alike from run to run, whatever the hour.
-    return QDateTime(QDate::currentDate().addDays(-days), QTime(hour, minute));
-}
+// The latest time of today that the sample data uses. A later one added below must raise it, or
+// that time could lie ahead of the clock.
+const QTime kLastTimeToday{10, 18};
+
+// Dates the sample data. All times are told from the one moment given, so a setup that runs over
+// midnight does not mix two todays.
+class SampleDays
+{
+public:
+    explicit SampleDays(const QDateTime &now) : _now(now) {}
+
+    // The time `days` days before today at hour:minute, local; a negative number lies ahead.
+    QDateTime operator()(int days, int hour, int minute) const
+    {
+        // With an object named dayAt, dayAt(1, 16, 40) is yesterday at 16:40. Counting from
+        // today's date keeps the day dividers alike from run to run, whatever the hour.
+        const QDateTime planned(_now.date().addDays(-days), QTime(hour, minute));
+        return days == 0 ? _alreadyPast(planned) : planned;
+    }
+
+private:
+    // A time of today as planned when the run starts after the last of them. In an earlier run
+    // the times are drawn together into the part of the day that is over: they keep their order
+    // and their day, and none of them lies in the future.
+    QDateTime _alreadyPast(const QDateTime &planned) const
+    {
+        // Not simply 0:00, which some time zones skip when the clocks change.
+        const QDateTime dayStart = _now.date().startOfDay();
+        const qint64 elapsed = dayStart.msecsTo(_now);
+        const qint64 needed = dayStart.msecsTo(QDateTime(_now.date(), kLastTimeToday));
+        if (elapsed >= needed)
+            return planned;
+        // Multiplied before dividing, as whole numbers would otherwise lose the fraction.
+        return dayStart.addMSecs(dayStart.msecsTo(planned) * elapsed / needed);
+    }
+
+    QDateTime _now;
+};
 
 // Fills what all messages have in common; the caller adds reactions, a reply or an edit time to
 // the result. The given local time is stored as UTC.
@@ -117,6 +148,19 @@
     return m;
 }
 
+// Makes a conversation's record agree with its messages, which must be in order of time and not
+// empty. Call it before the record is written.
+void recordHistory(Conversation &conversation, const std::vector<Message> &messages)
+{
+    // A new record is dated now, which would make the conversation younger than its messages.
+    conversation.createdAt = messages.front().createdAt;
+    const Message &last = messages.back();
+    conversation.lastMessageAt = last.createdAt;
+    conversation.lastMessageSenderId = last.senderId;
+    conversation.lastMessageSenderName = last.senderName;
+    conversation.lastMessagePreview = last.preview();
+}
+
 MessageContent textContent(const QString &text, QList<MessageMention> mentions = {})
 {
     return TextMessageContent{text, std::move(mentions), {}};
@@ -160,6 +204,8 @@
     const QString ben = QString::fromLatin1(kTeammateUid);
     const QString marco = QString::fromLatin1(kMarcoUid);
     const QString priya = QString::fromLatin1(kPriyaUid);
+    // One moment for the whole setup; every time below is told from it.
+    const SampleDays dayAt{QDateTime::currentDateTime()};
     // Changes a single nested field, members / uid / displayName. The path is given as separate
     // parts, so the uid counts as one key whatever characters it holds.
     backend.documents.commit(backend::CallerContext::system(),
@@ -274,7 +320,8 @@
     // message actions look it up by its id, "m12".
     Message &edited = add(QStringLiteral("m12"), ana, textContent(QStringLiteral("Thanks all, this is coming together.")),
                           dayAt(0, 10, 16));
-    // Two minutes after it was sent, which marks the message as edited.
+    // Planned two minutes after it was sent (closer in an early run), which marks the message as
+    // edited. This is the latest time of today: kLastTimeToday repeats it.
     edited.editedAt = dayAt(0, 10, 18).toUTC();
     // Ids of messages above, so the sheet of pinned messages finds them in this channel.
     channel.pinnedMessageIds = {QStringLiteral("m08"), QStringLiteral("m04")};
@@ -283,30 +330,33 @@
                                          QStringLiteral("📐")},
                          ChannelBookmark{QStringLiteral("b2"), QStringLiteral("Print shop"),
                                          QStringLiteral("https://print.example.com/orders/4471"), std::nullopt}};
-    // These three fields repeat the last message, m12. A message added after it must change the
-    // sender and the preview here as well; only the time follows by itself.
-    channel.lastMessageAt = messages.back().createdAt;
-    channel.lastMessageSenderId = ana;
-    channel.lastMessagePreview = QStringLiteral("Thanks all, this is coming together.");
+    // The channel begins with its first message and sums up its last one, so a message added at
+    // either end needs no change here.
+    recordHistory(channel, messages);
     // Written only now that pins, bookmarks and the last message are filled in.
     write.conversation(channel);
     for (const Message &m : messages)
         write.message(m);
     // Ana's scheduled messages: one waiting, one that failed.
-    const auto schedule = [&](const QString &id, const QString &text, const QDateTime &at, ScheduledMessageStatus status) {
-        // The same time serves as the message's own and as the time to send it. The document goes
-        // to a collection beside the messages, so it does not appear among them.
-        ScheduledMessage scheduled =
-            ScheduledMessage::wrap(messageOf(c, harbour, id, ana, QStringLiteral("Ana Reyes"), textContent(text), at), at.toUTC());
+    const auto schedule = [&](const QString &id, const QString &text, const QDateTime &writtenAt, const QDateTime &sendAt,
+                              ScheduledMessageStatus status) {
+        // The message keeps the time it was written, apart from the time to send it, as when the
+        // app stores one. The document goes to a collection beside the messages, so it does not
+        // appear among them.
+        const Message message =
+            messageOf(c, harbour, id, ana, QStringLiteral("Ana Reyes"), textContent(text), writtenAt);
+        ScheduledMessage scheduled = ScheduledMessage::wrap(message, sendAt.toUTC());
+        scheduled.createdAt = message.createdAt;
         scheduled.status = status;
         write.put(write.conversationPath(c) + "/scheduledMessages/" + id.toStdString(),
                   documentConverter<ScheduledMessage>().write(scheduled));
     };
     // Tomorrow at 9:00 lies ahead at any hour of the run, as a waiting message needs. The failed
-    // one below is set to 8:00 today.
+    // one below was written yesterday and came due this morning, so its time has passed.
     schedule(QStringLiteral("s1"), QStringLiteral("Reminder: **print proofs** are due at the shop by noon — @[ben] brings the USB stick"),
-             QDateTime(QDate::currentDate().addDays(1), QTime(9, 0)), ScheduledMessageStatus::pending);
-    schedule(QStringLiteral("s2"), QStringLiteral("Weekly wrap-up"), dayAt(0, 8, 0), ScheduledMessageStatus::failed);
+             dayAt(0, 10, 12), dayAt(-1, 9, 0), ScheduledMessageStatus::pending);
+    schedule(QStringLiteral("s2"), QStringLiteral("Weekly wrap-up"), dayAt(1, 17, 30), dayAt(0, 8, 0),
+             ScheduledMessageStatus::failed);
     {
         Project launch = Project::initial(harbour.id, QStringLiteral("Northern pier launch"), std::nullopt, 0xFF5C6BC0, ana);
         // The id must equal the last part of the path in the next line, since the document is
@@ -324,7 +374,9 @@
                            {"secretHash", std::string(64, '0')},
                            {"tokenHint", "hkBenD"},
                            {"createdBy", ben.toStdString()},
-                           {"createdAt", backend::Timestamp::fromMillis(dayAt(12, 10, 0).toMSecsSinceEpoch())},
+                           // After the channel's first message: a webhook cannot be older than
+                           // the channel it posts to.
+                           {"createdAt", backend::Timestamp::fromMillis(dayAt(8, 10, 0).toMSecsSinceEpoch())},
                            {"lastUsedAt", backend::Timestamp::fromMillis(dayAt(1, 15, 20).toMSecsSinceEpoch())},
                            {"messageCount", std::int64_t(14)}});
 
@@ -346,8 +398,8 @@
         messageOf(dm.id, harbour, QStringLiteral("d3"), ana, QStringLiteral("Ana Reyes"),
                   textContent(QStringLiteral("I'll bring the printed proofs 📎")), dayAt(0, 8, 58)),
     };
-    // Taken from the last entry, so the chat must stay in order of time.
-    dm.lastMessageAt = chat.back().createdAt;
+    // Taken from the first and the last entry, so the chat must stay in order of time.
+    recordHistory(dm, chat);
     write.conversation(dm);
     for (const Message &m : chat)
         write.message(m);
